The quick sale receipt tests check the counter and the messages of each receipt type, but hardly what goes to a printer. The bytes sent to the port are captured and never compared, the item lines of the template are ignored, and a receipt that also went to a second printer would pass. Please make the tests pin down which printer is used and what it is given for each type. Also cover slip numbers over several receipts, a weighed item on paper and in the template, a printed receipt arriving at a port, and a printer that fails while printing.

The table test for `PrintQuickSaleReceipt` is the place where the three ways of printing meet, so I start there. For each case it builds callbacks, prints once, and checks `printed`, `information`, `warning`, the counter and whether the split parts were kept. Those are the results the till shows or stores. What the customer holds is the receipt itself, and the test says little about that.

The clearest gap is the port. The `writePort` callback stores its argument in `port`, but none of the checks after the print read that variable. If type 0 sent an empty byte array, or the receipt with the wrong slip number, both type 0 cases would still pass. The template callback is similar: it keeps the header, leaves its second parameter unnamed and so drops the item lines. Only two header values are then checked.

The second gap is the choice of printer. Nothing records which callbacks ran. A type 2 print that also wrote to the port would fill both `port` and `text`, and every check would still hold. Type 5 should print nothing, but the test only sees that `printed` is false and the counter is 0, which does not prove that no callback was called.

I could add a flag and another capture for each callback inside the loop, but the numbering and failure tests need the same callbacks, and so does the unreadable template test. I prefer one small recorder, `RecordingPrinters`, which holds the answers the port and the template check should give, keeps what each printer received, and lists the printers in `used` in the order of the calls. Its `callbacks()` returns an ordinary `ReceiptPrinters`, so a test can still replace one callback when it needs a different behaviour.

The lambdas capture `this`, so the recorder has to outlive the callbacks. In each test it is a local variable declared before they are used, and a comment on `callbacks()` states the rule. Because the lambdas read `portOk` and `templateThere` at call time, a test can change these answers between two prints without building new callbacks.

For the expected content I compare with the formatting functions themselves: `PlainTextReceipt`, `TemplateReceiptHeader`, `TemplateReceiptLines` and `TextPrinterReceipt`, each applied to the same receipt with its slip number set. The fixed text of the plain receipt is probably best pinned once, in its own test, and repeating it per type would make one wording change break several tests. Here the question is whether the right receipt reaches the right printer. The existing literal checks on the slip number, the total and the first item row stay, so the comparison does not rest on those functions alone.

Take the first case: type 0 with a working port. The receipt is made with no slip number, and printing raises the counter to 1. If the raised counter were not copied into the receipt, the bytes would carry 0 as the slip number, while `till.receiptCounter` would still be 1. Under the present lines that passes. Under the new lines the port text is compared with the receipt numbered 1, so the mismatch fails and shows readable text. The failed-port case is compared too, because the callback receives the bytes before it answers false.

The expected printers go into the case table as one more column. Type 0 lists the port whether or not it can be opened, type 1 lists the template only when the file is there, type 2 lists the text printer, and type 5 has an empty list. This states the rule next to the other results of each case and also catches a second call to the same printer.

One print per till cannot show how numbers run on, so I add a sequence on one till. The first port receipt is number 1. A port that cannot be opened uses up number 2, which agrees with the table, where that case leaves the counter at 1. A missing template takes no number, so the next template print is 3 and the text print after it is 4. The sequence also mixes the types, which shows that they share one counter.

A weighed item deserves a case because the paper and the template treat it differently. For 1,255 kg at 200 the line total is 251. The quantity column takes four characters, so the five cells are the name filled with dots, then "1,25", "8 ", "200 " and "251". The template takes plain numbers and should keep "1,255". I chose a price that gives a whole total on purpose, so that the test makes no claim about how long decimals in the total column are cut. The same five cells are looked for in the plain text, joined by blanks, and in the lines of the text printer.

The port test writes a bare "A" line and a failing path, but no receipt. I let `PrintQuickSaleReceipt` write through `WriteToReceiptPort` into a fresh file in the temporary directory, and compare the bytes in that file with the numbered plain text. A new file name avoids any dependence on what happens to earlier content when an existing file is written again.

The failure contract is that a failure is returned and never raised, and only the unreadable template is tested today. I add a printer that throws a plain `std::runtime_error` for types 1 and 2. The call must not throw, `printed` must be false and `error` must hold something for the report. I do not pin the wording of `error`, since the contract does not promise it. The warning must not be `TemplateUnreadable`, because a printer fault should not send the person to look for a broken layout file. I also check that both basket lines are still there, and I leave the split parts out of this test because the contract is less plain about them after an exception.

In the unreadable template test I replace only `printTemplate` and take the other callbacks from the recorder. The throwing callback does not write to `used`, so an empty list there means that neither the port nor the text printer was tried as a fallback. The `templateExists` answer stays true through the default value of `templateThere`.

The remaining changes follow from these. `<stdexcept>` is included because the file now names `std::runtime_error` itself, and the description at the top mentions the recorder, since the callbacks are no longer written out in each test. No present check is dropped or loosened: the header and text checks read the same values from the recorder. All the new expectations rest on the documented behaviour of the receipt functions, so the tests should pass without any change to the program.

@@ -2,9 +2,9 @@
  * Tests how a posted quick sale becomes a receipt and reaches a printer. The field cutters fit
  * names and numbers to the paper, MakeQuickSaleReceipt with PlainTextReceipt gives the fixed CRLF
  * text, and the receipt port maps names and writes bytes. PrintQuickSaleReceipt chooses between
- * port, template and text printing by type, through ReceiptPrinters callbacks that the tests
- * replace. breadAndMilk supplies a 13,25 basket paid with 20, and receiptOf builds its receipt as
- * document 41 at a fixed time.
+ * port, template and text printing by type; RecordingPrinters stands in for its ReceiptPrinters
+ * callbacks and keeps what each printer was given. breadAndMilk supplies a 13,25 basket paid with
+ * 20, and receiptOf builds its receipt as document 41 at a fixed time.
  */
 #include "TillFixture.h"
 
@@ -13,6 +13,8 @@
 #include "quick_sale/QuickSaleReceipt.h"
 
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace ferlo::test {
 namespace {
@@ -50,6 +52,47 @@
                                 QStringLiteral("PEŞİN MÜŞTERİ"), QStringLiteral("Ayşe Kaya"), QStringLiteral("TL"),
                                 QDateTime(QDate(2026, 3, 5), QTime(9, 7, 3)));
 }
+
+// The same receipt with the slip number that printing gives it.
+QuickSaleReceipt numbered(QuickSaleReceipt receipt, int fisNo)
+{
+    receipt.FisNo = fisNo;
+    return receipt;
+}
+
+// Keeps what each printer was given, and in `used` the printers in the order of their calls.
+struct RecordingPrinters {
+    bool portOk = true, templateThere = true;
+    QStringList used;
+    QByteArray port;
+    QHash<QString, QString> header;
+    std::vector<QHash<QString, QString>> items;
+    std::vector<QStringList> text;
+
+    // The callbacks write into this object, so it must outlive them.
+    ReceiptPrinters callbacks()
+    {
+        ReceiptPrinters p;
+        p.writePort = [this](const QByteArray& bytes, QString* error) {
+            used << QStringLiteral("port");
+            port = bytes;
+            if (!portOk)
+                *error = QStringLiteral("/dev/ttyS0: yok");
+            return portOk;
+        };
+        p.templateExists = [this] { return templateThere; };
+        p.printTemplate = [this](const QHash<QString, QString>& h, const std::vector<QHash<QString, QString>>& l) {
+            used << QStringLiteral("template");
+            header = h;
+            items = l;
+        };
+        p.printText = [this](const std::vector<QStringList>& lines) {
+            used << QStringLiteral("text");
+            text = lines;
+        };
+        return p;
+    }
+};
 
 TEST(ReceiptFields, NamesAndNumbersAreCutAsThePaperTakesThem)
 {
@@ -90,6 +133,26 @@
     EXPECT_EQ(plainNumber(money("40")), QStringLiteral("40"));
     EXPECT_EQ(plainNumber(money("-0.05")), QStringLiteral("-0,05"));
     EXPECT_EQ(plainNumber(qty("1.255")), QStringLiteral("1,255"));
+}
+
+TEST(ReceiptFields, AWeighedItemIsCutOnPaperAndWholeInTheTemplate)
+{
+    Till till;
+    till.basket.append(line("BEYAZ PEYNİR", "1.255", "200", 8));
+    RecomputeBasketTotals(till.basket);
+    const QuickSaleReceipt r = receiptOf(till);
+    ASSERT_EQ(r.lines.size(), 1u);
+    // The quantity column takes four characters, so the last gram digit is lost on paper only.
+    const QStringList cells{QStringLiteral("BEYAZ PEYNİR......"), QStringLiteral("1,25"), QStringLiteral("8 "),
+                            QStringLiteral("200 "), QStringLiteral("251")};
+    EXPECT_EQ(receiptLineFields(r.lines.front()), cells);
+    EXPECT_TRUE(QString::fromUtf8(PlainTextReceipt(r)).contains(cells.join(QLatin1Char(' '))));
+    const std::vector<QStringList> text = TextPrinterReceipt(r);
+    EXPECT_EQ(std::count(text.begin(), text.end(), cells), 1);
+    const std::vector<QHash<QString, QString>> items = TemplateReceiptLines(r);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].value(QStringLiteral("Miktar")), QStringLiteral("1,255"));
+    EXPECT_EQ(items[0].value(QStringLiteral("Toplam")), QStringLiteral("251"));
 }
 
 TEST(PlainTextReceipt, IsTheFixedTextWithCrLf)
@@ -161,6 +224,15 @@
     // A path inside a directory that does not exist fails and fills the error text.
     EXPECT_FALSE(WriteToReceiptPort(dir.filePath(QStringLiteral("yok/fis.txt")), "A", 2000, &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // A receipt printed through the port arrives byte for byte, with its slip number.
+    const QString slip = dir.filePath(QStringLiteral("satis.txt"));
+    Till till = breadAndMilk();
+    const QuickSaleReceipt receipt = receiptOf(till);
+    ReceiptPrinters p;
+    p.writePort = [&](const QByteArray& bytes, QString* e) { return WriteToReceiptPort(slip, bytes, 2000, e); };
+    EXPECT_TRUE(PrintQuickSaleReceipt(till, receipt, 0, p).printed);
+    EXPECT_EQ(fileBytes(slip), PlainTextReceipt(numbered(receipt, 1)));
 }
 
 TEST(PrintQuickSaleReceipt, EachTypeCountsAndReports)
@@ -172,13 +244,14 @@
         QString information, warning;
         int counter;
         bool splitKept;
+        QStringList used; // the printers called, and no other
     } cases[] = {
-        {0, true, true, true, {}, {}, 1, false},
-        {0, false, true, false, ReceiptText::PortMissing, {}, 1, false},
-        {1, true, true, true, {}, {}, 1, false},
-        {1, true, false, false, {}, ReceiptText::TemplateMissing, 0, true},
-        {2, true, true, true, {}, {}, 1, false},
-        {5, true, true, false, {}, {}, 0, false},
+        {0, true, true, true, {}, {}, 1, false, {QStringLiteral("port")}},
+        {0, false, true, false, ReceiptText::PortMissing, {}, 1, false, {QStringLiteral("port")}},
+        {1, true, true, true, {}, {}, 1, false, {QStringLiteral("template")}},
+        {1, true, false, false, {}, ReceiptText::TemplateMissing, 0, true, {}},
+        {2, true, true, true, {}, {}, 1, false, {QStringLiteral("text")}},
+        {5, true, true, false, {}, {}, 0, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -187,40 +260,39 @@
         // and is not counted.
         till.basket.nakit = money("1");
         till.basket.kkarti = money("12.25");
-        QByteArray port;
-        std::vector<QStringList> text;
-        QHash<QString, QString> header;
-        ReceiptPrinters p;
-        p.writePort = [&](const QByteArray& bytes, QString* error) {
-            port = bytes;
-            if (!c.portOk)
-                *error = QStringLiteral("/dev/ttyS0: yok");
-            return c.portOk;
-        };
-        p.templateExists = [&] { return c.templateThere; };
-        p.printTemplate = [&](const QHash<QString, QString>& h, const std::vector<QHash<QString, QString>>&) {
-            header = h;
-        };
-        p.printText = [&](const std::vector<QStringList>& lines) { text = lines; };
-        const ReceiptPrintResult r = PrintQuickSaleReceipt(till, receiptOf(till), c.type, p);
+        const QuickSaleReceipt receipt = receiptOf(till);
+        RecordingPrinters printers;
+        printers.portOk = c.portOk;
+        printers.templateThere = c.templateThere;
+        const ReceiptPrintResult r = PrintQuickSaleReceipt(till, receipt, c.type, printers.callbacks());
         EXPECT_EQ(r.printed, c.printed);
         EXPECT_EQ(r.information, c.information);
         EXPECT_EQ(r.warning, c.warning);
         EXPECT_EQ(till.receiptCounter, c.counter);
         EXPECT_EQ(bool(till.basket.nakit), c.splitKept);
+        EXPECT_EQ(printers.used, c.used);
+        // The printer gets the receipt as it was made, numbered with the raised counter. A port
+        // that fails was offered the same bytes.
+        const QuickSaleReceipt paper = numbered(receipt, 1);
+        if (c.type == 0)
+            EXPECT_EQ(QString::fromUtf8(printers.port), QString::fromUtf8(PlainTextReceipt(paper)));
         if (c.type == 1 && c.printed) {
             // The template header gets the receipt counter after it was raised, and the total with
             // its currency.
-            EXPECT_EQ(header.value(QStringLiteral("FisNo")), QStringLiteral("1"));
-            EXPECT_EQ(header.value(QStringLiteral("genel_toplam")), QStringLiteral("13,25 TL"));
+            EXPECT_EQ(printers.header.value(QStringLiteral("FisNo")), QStringLiteral("1"));
+            EXPECT_EQ(printers.header.value(QStringLiteral("genel_toplam")), QStringLiteral("13,25 TL"));
+            EXPECT_TRUE(printers.header == TemplateReceiptHeader(paper));
+            EXPECT_TRUE(printers.items == TemplateReceiptLines(paper));
         }
         if (c.type == 2) {
+            const std::vector<QStringList>& text = printers.text;
             ASSERT_GT(text.size(), 12u);
             // Row 11 is the first item, split into its columns with the same padding as the plain
             // text.
             EXPECT_EQ(text[11], (QStringList{QStringLiteral("EKMEK............."), QStringLiteral("2   "),
                                              QStringLiteral("1 "), QStringLiteral("5   "), QStringLiteral("10")}));
             EXPECT_TRUE(std::count(text.begin(), text.end(), QStringList{QStringLiteral("Fiş Toplamı = 13,25 TL")}));
+            EXPECT_TRUE(text == TextPrinterReceipt(paper));
         }
     }
 }
@@ -228,8 +300,8 @@
 TEST(PrintQuickSaleReceipt, AnUnreadableTemplateIsSaidSo)
 {
     Till till = breadAndMilk();
-    ReceiptPrinters p;
-    p.templateExists = [] { return true; };
+    RecordingPrinters printers;
+    ReceiptPrinters p = printers.callbacks();
     p.printTemplate = [](const QHash<QString, QString>&, const std::vector<QHash<QString, QString>>&) {
         // An unreadable template is caught and turned into the TemplateUnreadable warning instead
         // of escaping the print.
@@ -238,6 +310,51 @@
     const ReceiptPrintResult r = PrintQuickSaleReceipt(till, receiptOf(till), 1, p);
     EXPECT_FALSE(r.printed);
     EXPECT_EQ(r.warning, ReceiptText::TemplateUnreadable);
+    // Neither the port nor the text printer is tried instead.
+    EXPECT_TRUE(printers.used.isEmpty());
+}
+
+TEST(PrintQuickSaleReceipt, ReceiptsOfOneTillAreNumberedInTurn)
+{
+    Till till = breadAndMilk();
+    const QuickSaleReceipt receipt = receiptOf(till);
+    RecordingPrinters printers;
+    const ReceiptPrinters p = printers.callbacks();
+    EXPECT_TRUE(PrintQuickSaleReceipt(till, receipt, 0, p).printed);
+    EXPECT_TRUE(QString::fromUtf8(printers.port).contains(QStringLiteral("Fiş No : 1\r\n")));
+    // A port that cannot be opened uses up its number; a missing template takes none.
+    printers.portOk = false;
+    EXPECT_FALSE(PrintQuickSaleReceipt(till, receipt, 0, p).printed);
+    EXPECT_TRUE(QString::fromUtf8(printers.port).contains(QStringLiteral("Fiş No : 2\r\n")));
+    printers.templateThere = false;
+    EXPECT_FALSE(PrintQuickSaleReceipt(till, receipt, 1, p).printed);
+    printers.templateThere = true;
+    EXPECT_TRUE(PrintQuickSaleReceipt(till, receipt, 1, p).printed);
+    EXPECT_EQ(printers.header.value(QStringLiteral("FisNo")), QStringLiteral("3"));
+    EXPECT_TRUE(PrintQuickSaleReceipt(till, receipt, 2, p).printed);
+    EXPECT_TRUE(printers.text == TextPrinterReceipt(numbered(receipt, 4)));
+    EXPECT_EQ(till.receiptCounter, 4);
+}
+
+TEST(PrintQuickSaleReceipt, APrinterFailureIsReturnedNotRaised)
+{
+    for (const int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        Till till = breadAndMilk();
+        RecordingPrinters printers;
+        ReceiptPrinters p = printers.callbacks();
+        p.printTemplate = [](const QHash<QString, QString>&, const std::vector<QHash<QString, QString>>&) {
+            throw std::runtime_error("out of paper");
+        };
+        p.printText = [](const std::vector<QStringList>&) { throw std::runtime_error("out of paper"); };
+        ReceiptPrintResult r;
+        EXPECT_NO_THROW(r = PrintQuickSaleReceipt(till, receiptOf(till), type, p));
+        EXPECT_FALSE(r.printed);
+        EXPECT_FALSE(r.error.isEmpty());
+        // The layout was readable, so the warning must not blame it.
+        EXPECT_NE(r.warning, ReceiptText::TemplateUnreadable);
+        EXPECT_EQ(till.basket.lines.size(), 2u);
+    }
 }
 
 } // namespace
